The encoding and code-page benchmarks run on only one kind of text: a fixed, mostly ASCII envelope filled up with a sentence that mixes Chinese and ASCII. The short request is therefore mostly ASCII and the long one mostly Chinese, so a difference in MB/s between the two sizes may come from the length or from the characters. Please report EncodeFrame, Utf8ToAnsi and AnsiToUtf8 separately for plain ASCII filling and for purely Chinese filling as well, at both sizes. The current rows must keep their names and their input so that earlier results stay comparable.

RequestUtf8 builds a request from a fixed envelope and repeats one sentence until the requested size is reached. The sentence is written directly into the loop, so BM_EncodeFrame, BM_Utf8ToAnsi and BM_AnsiToUtf8 can only run on that one mixture. The size argument looks like the single variable of these benchmarks, but it also changes what the text consists of.

The numbers show how strongly. The opening tags take 79 bytes and the tail takes 40, so the envelope is 119 bytes of ASCII. The sentence is 32 bytes of UTF-8, and 21 of those belong to Chinese characters. With argument 120 the loop adds the sentence once, which gives 151 bytes, about 14 percent of them Chinese. With argument 8000 it adds the sentence 247 times, which gives 8023 bytes, about 65 percent of them Chinese. If the two rows show different byte rates, nobody can tell whether fixed cost per call or the share of Chinese explains it. A code-page conversion probably treats ASCII and multi-byte characters at different speeds, so the doubt is a practical one.

I want the sentence to become an input of RequestUtf8 and of the three benchmarks that convert text. The two additional fillings are an ASCII sentence of 32 bytes and a Chinese one of 11 characters, which is 33 bytes. Keeping the sentences almost equally long matters, because the loop overshoots by up to one sentence. The ASCII requests come out at exactly 151 and 8023 bytes, like the mixed ones. The Chinese requests come out at 152 and 8006 bytes, so rows with the same size argument remain comparable, and all of these lengths stay below the 8191-byte limit.

The ASCII rows answer the original question most directly. Their text is entirely ASCII at both sizes, so the difference between them is due to length alone. The Chinese filling is different, because the envelope stays ASCII. It makes up only 33 of 152 bytes in the short request, but 7887 of 8006 bytes in the long one. The long Chinese row is therefore the one that shows the cost of multi-byte text, and the short one mainly shows a small request with a Chinese field. I accept that, because dropping the envelope would make the input unlike a real request.

BM_DecodeFrame stays with the mixed text. Client frames are masked by XOR with a four-byte key, and undoing that should cost the same for every byte value. More rows there would most likely repeat the same figure. A default argument on RequestUtf8 keeps its call as it is, with the same sentence as before.

The row names decide how I register the benchmarks. Passing the kind as a second Arg would turn BM_EncodeFrame/120 into something like BM_EncodeFrame/120/0, which breaks comparison with saved results and says little to a reader. BENCHMARK_CAPTURE also insists on a case name, so it would rename the mixed rows. Thin wrapper functions for the mixed case would keep the names but need one more function per benchmark. benchmark::RegisterBenchmark accepts any name and passes extra arguments to the function, so a loop over the fillings can give the mixed text an empty suffix. Its rows keep reading BM_EncodeFrame/120 and BM_EncodeFrame/8000, while the others read BM_EncodeFrame/ascii/8000 and BM_EncodeFrame/chinese/8000.

These calls have to happen at run time, so they go into main ahead of bench::RunBenchmarksAsRows. BENCHMARK(BM_DecodeFrame) still registers itself during static initialization, so its rows come first, and the existing rows keep their relative order. The table grows from 8 rows to 20, and a full run takes correspondingly longer. A filter of just BM_EncodeFrame now also selects the new rows, whereas BM_EncodeFrame/120 still selects only the old one. The name is assembled in a local string, which is safe because the library copies it.

BM_EncodeFrame's buffer needs a second look, because its capacity is twice the local text plus kFrameOverhead. ASCII keeps its length in UTF-8. A Chinese character that takes two bytes in a GBK-style code page becomes three in UTF-8, a factor of 1.5, so the capacity is also sufficient for the Chinese filling. In such a code page the long Chinese text is 119 plus 239 times 22, or 5377 local bytes. BM_EncodeFrame and BM_AnsiToUtf8 count local bytes, while BM_Utf8ToAnsi counts UTF-8 bytes, so the MB/s of the two conversion directions should not be compared directly for Chinese text.

No pass or fail test fits timings, but the list of benchmark names can be checked. It should contain the eight existing names unchanged, plus an ascii and a chinese variant of each text benchmark at 120 and at 8000. It is also worth confirming that the row reporter prints a name with two slashes as well as it prints one with a single slash. That should hold, because BENCHMARK_CAPTURE combined with Arg produces names of the same shape.

@@ -1,5 +1,6 @@
 // The frame codec and the code-page conversions on the service's path, per call and per byte:
-// a typical request (~120 bytes) and one near the 8191-byte frame limit.
+// a typical request (~120 bytes) and one near the 8191-byte frame limit. The functions that
+// convert text run on three fillings of these requests: mixed, ASCII and Chinese.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +12,29 @@
 
 namespace {
 
-// A page's request text of about `bytes` bytes of UTF-8: tags, a PIN and Chinese text.
-std::string RequestUtf8(std::size_t bytes) {
+// The sentences that fill a request up to its size. ASCII and Chinese characters may convert at
+// different speeds, so each kind has its own rows. Every sentence is 32 or 33 bytes of UTF-8, so
+// requests with the same size argument have nearly the same length.
+constexpr const char* kMixedSentence = "合同编号 2026-001: 同意。";
+
+struct Filler {
+  const char* suffix;  // follows the benchmark's name in the row; empty for the mixed text
+  const char* sentence;
+};
+
+constexpr Filler kFillers[] = {
+    {"", kMixedSentence},
+    {"/ascii", "Contract no. 2026-001: approved."},
+    {"/chinese", "本合同双方已阅读同意。"},
+};
+
+// A page's request text of about `bytes` bytes of UTF-8: tags, a PIN and repeats of `sentence`.
+std::string RequestUtf8(std::size_t bytes, const char* sentence = kMixedSentence) {
   // Appends whole sentences until text plus tail reaches the requested size, so the result is at
   // least that size and overshoots by less than one sentence.
   std::string text = "<ocxMethod>BLicSign</ocxMethod><paraNum>4</paraNum><para1>482916</para1><para2>";
   const std::string tail = "</para2><para3>2</para3><para4>0</para4>";
-  while (text.size() + tail.size() < bytes) text += "合同编号 2026-001: 同意。";
+  while (text.size() + tail.size() < bytes) text += sentence;
   return text + tail;
 }
 
@@ -42,8 +59,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-  const std::string answer = Local(RequestUtf8(SizeArgument(state)));
+void BM_EncodeFrame(benchmark::State& state, const char* sentence) {
+  const std::string answer = Local(RequestUtf8(SizeArgument(state), sentence));
   // One buffer of twice the text plus kFrameOverhead is allocated before the loop, so allocation
   // stays out of the timed part.
   const std::size_t capacity = answer.size() * 2 + kFrameOverhead;
@@ -55,8 +72,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
-void BM_Utf8ToAnsi(benchmark::State& state) {
-  const std::string text = RequestUtf8(SizeArgument(state));
+void BM_Utf8ToAnsi(benchmark::State& state, const char* sentence) {
+  const std::string text = RequestUtf8(SizeArgument(state), sentence);
   std::string out;
   for (auto _ : state) {
     Utf8ToAnsi(text.c_str(), out);
@@ -65,8 +82,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_AnsiToUtf8(benchmark::State& state) {
-  const std::string text = Local(RequestUtf8(SizeArgument(state)));
+void BM_AnsiToUtf8(benchmark::State& state, const char* sentence) {
+  const std::string text = Local(RequestUtf8(SizeArgument(state), sentence));
   std::string out;
   for (auto _ : state) {
     AnsiToUtf8(text.c_str(), out);
@@ -78,11 +95,23 @@
 // Each Arg becomes state.range(0) and the row name's suffix, so rows read as BM_DecodeFrame/120
 // and BM_DecodeFrame/8000.
 BENCHMARK(BM_DecodeFrame)->Arg(120)->Arg(8000);
-BENCHMARK(BM_EncodeFrame)->Arg(120)->Arg(8000);
-BENCHMARK(BM_Utf8ToAnsi)->Arg(120)->Arg(8000);
-BENCHMARK(BM_AnsiToUtf8)->Arg(120)->Arg(8000);
+
+// Registers a benchmark that converts text, at both sizes for every filler. The mixed rows read
+// as BM_EncodeFrame/120, the others as BM_EncodeFrame/ascii/120. BM_DecodeFrame needs no such
+// rows: unmasking should cost the same for every byte value.
+void RegisterTextRows(const std::string& name, void (*run)(benchmark::State&, const char*)) {
+  for (const Filler& filler : kFillers) {
+    const std::string row = name + filler.suffix;
+    benchmark::RegisterBenchmark(row.c_str(), run, filler.sentence)->Arg(120)->Arg(8000);
+  }
+}
 
 }  // namespace
 
 // All options go to Google Benchmark; results come out as table rows.
-int main(int argc, char** argv) { return bench::RunBenchmarksAsRows(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterTextRows("BM_EncodeFrame", BM_EncodeFrame);
+  RegisterTextRows("BM_Utf8ToAnsi", BM_Utf8ToAnsi);
+  RegisterTextRows("BM_AnsiToUtf8", BM_AnsiToUtf8);
+  return bench::RunBenchmarksAsRows(argc, argv);
+}
